In the Excel report, a finding that carries no segment loses the user's comment: the comment column stays empty for it even when the error list holds one. Show the comment for such findings too, so that reviewers' remarks are not silently dropped.

`AddErrorRow` reads the source text, the target text and the comment inside one block, and that block is entered only when `info.flags` contains `ERRINFO_SEGMENT`. For the source and target texts this is right, because without a segment there is nothing to fetch. The comment is different: `IErrorListReport` sets and reads it by the index of the entry, through `SetComment` and `GetComment`, and neither method takes a segment. A finding about a whole document can therefore have a comment, and the present condition skips it without any sign in the report.

I keep the single block with its heap and its `copy` lambda, and separate only the conditions. A local `wantSegment` is true when the finding has a segment and the source or target column is shown. The block is then entered when there is a list and either `wantSegment` is true or the comment column is shown. Dropping the `ERRINFO_SEGMENT` test altogether would be shorter, but then the list would be asked for segment texts of findings that have no segment. A second block just for the comment would repeat the heap handling.

Take a finding whose flags are `ERRINFO_SOURCEFILE | ERRINFO_MESSAGE`, with the comment "checked" and the comment column shown. At present the condition is false and the cell stays empty. With the new condition `wantSegment` is false, but `columns.comment >= 0` lets the block run, so only `GetComment` is called and the cell reads "checked". If the flags also contain `ERRINFO_SEGMENT` and all three columns are shown, all three texts are read in the same order as today.

When the comment column is hidden and the finding has no segment, the block is still skipped and no heap is created. An entry without a comment needs no extra care, since `copy` sets the cell only when the call succeeds and returns a pointer. A test should pin down a finding without a segment whose comment appears while its source and target cells stay empty. It should also cover the same finding with the comment column switched off.

@@ -102,9 +102,12 @@
   if ((info.flags & ERRINFO_VALUE) && info.value) report.SetCell(row, columns.errorValue, info.value);
   if ((info.flags & ERRINFO_DISPLAYVALUE) && info.displayValue)
     report.SetCell(row, columns.category, info.displayValue);
-  // The segment texts are fetched from the list one by one, so this is skipped when none of the
-  // three columns is shown.
-  if ((info.flags & ERRINFO_SEGMENT) && list && (columns.source >= 0 || columns.target >= 0 || columns.comment >= 0)) {
+  // Source and target text exist only for a finding with a segment. The comment belongs to the
+  // entry itself, so a finding without a segment can have one too.
+  const bool wantSegment = (info.flags & ERRINFO_SEGMENT) && (columns.source >= 0 || columns.target >= 0);
+  // The texts are fetched from the list one by one, so this is skipped when none of them is
+  // wanted.
+  if (list && (wantSegment || columns.comment >= 0)) {
     iMallocHeap *heap = new iMallocHeap;
     // Reads one text through the given method of the list. The list allocates it from the heap
     // passed in, so it goes back to that same heap, even when the call failed but left a pointer.
@@ -114,8 +117,10 @@
       if (SUCCEEDED((list->*read)(listIndex, heap, &text)) && text) report.SetCell(row, column, text);
       if (text) heap->Free(text);
     };
-    copy(columns.source, &IErrorListReport::GetSourceSegment);
-    copy(columns.target, &IErrorListReport::GetTargetSegment);
+    if (wantSegment) {
+      copy(columns.source, &IErrorListReport::GetSourceSegment);
+      copy(columns.target, &IErrorListReport::GetTargetSegment);
+    }
     copy(columns.comment, &IErrorListReport::GetComment);
     // Gives back the reference that came with new, after the last text has been freed.
     heap->Release();
